Cells selected in the data sheet's table can only be copied or saved through the Export menu on the toolbar. The usual copy key copies just the current cell, and a right click does nothing. Make both exports of the selection reachable from the table itself: the copy key should copy all the selected cells, and a right click should offer copying and saving the selection. When nothing is selected, these two entries should be greyed out, in the Export menu as well, so that users do not pick a command that silently does nothing.

The constructor builds the Export menu from an array that pairs five captions with five handlers, and it connects each new action to its handler inside the loop. No pointer to any of these actions is kept, so nothing else on the page can offer them. The table is created later and gets its model, but it gets no actions and no context menu policy. A user who has just selected cells therefore has to leave the table and open the toolbar menu.

The copy key is the more misleading part. QTableView handles the standard copy key itself, and it puts only the text of the current cell on the clipboard. Suppose columns 0 and 1 of rows 1 to 3 are selected. The key then copies one value, although six cells are highlighted, and the user notices this only after pasting. The menu entry "Copy selected to clipboard" takes the smallest rectangle that holds the selection, so the two ways of copying disagree on the same selection.

The menu also accepts clicks that have no effect. copygridselectionClick asks SelectedRect for a rectangle and does nothing when there is none, yet its action is always enabled. Saveselectedtodisk1Click probably returns just as quietly, because it needs the same rectangle. If these two actions also appear on a right click, the dead entries become more prominent, so the enabled state belongs to the same change.

I share the existing QAction objects instead of building a second menu. A QAction can belong to several widgets, so the two actions for the selection can sit in the Export menu and on dataGrid_ at once. With Qt::ActionsContextMenu, the table shows its own actions on a right click, without a handler of mine. The caption, the connection to the handler and the enabled state then exist once for both places. A subclass of QTableView that overrides the key and context menu events would also work, but it would duplicate the captions and need a new class for very little.

To pick out the two actions, I replace the pairs with a small local struct that has a needsSelection flag. The captions, the handlers and their order stay as they are. The copy action is recognised by its handler rather than by its position, so reordering the array cannot move the shortcut to another entry. I use setShortcuts with QKeySequence::Copy because a platform may bind several keys to copying. With a single binding, the other keys would still reach the view and copy one cell.

The shortcut context has to be narrow. The default context is the whole window, and this page is only one part of a larger window, so the default would take the copy key away from text fields elsewhere. With Qt::WidgetShortcut, the key applies when a widget that carries the action has the focus, which in practice means the table. The tool button owns the menu and so counts as well, which does no harm. One thing still has to be checked: if the main window defines its own window-wide copy shortcut, Qt would treat the key as ambiguous while the table has the focus.

The enabled state needs two signals. QItemSelectionModel::selectionChanged covers the user's selecting and deselecting. A model reset also clears the selection, but Qt does not emit selectionChanged for it, and SheetChanged resets the model. With only the first signal, both entries would stay enabled after a refresh with nothing selected. I therefore connect modelReset too, after setModel, so that the selection model has already cleared itself when my lambda runs. The main window also refreshes a visible page from outside, and that path should end in the same reset.

The lambda asks SelectedRect, the same function that copygridselectionClick uses, so the entry is enabled when its handler has something to copy. I call the lambda once during construction, because a new table has no selection and both actions should start disabled. Disabling them takes no result away from existing callers: triggering the copy action without a selection already does nothing, and code that calls the handlers directly does not go through the action.

One edge case remains as it is now. A user can deselect a cell with Ctrl and a click while it stays the current cell. The copy action is then disabled, so the key falls through to the view, which copies that one cell as before. For the six selected cells in the example, the key now runs copygridselectionClick and puts three rows of two values on the clipboard, with a TAB between cells and a CR between rows. A right click inside a selection keeps it, so the context menu acts on what is highlighted.

A test should select that two by three block, give the table the focus, send the copy key and compare the clipboard with the text for the whole rectangle. It should also check that both actions are in dataGrid_->actions(), that they are disabled on a new page, and that they become enabled after a selection. The most valuable check is that they are disabled again after datarefreshToolButtonClick, because that case depends on the modelReset connection. The Export menu should still list its five captions in the same order.

@@ -4,6 +4,8 @@
  * sheet_ fills its grid; model_ presents that same grid to the table view. Code that has sheet_
  * rework the grid must therefore finish with SheetChanged. The clipboard, text and spreadsheet
  * exports take the grid as it stands, while saving in separate files goes back to the results.
+ * The two exports of the selection are offered by the table as well as by the Export menu; both
+ * places share the same actions, which are enabled only while cells are selected.
  */
 #include "app/ui/data_sheet_page.h"
 
@@ -12,6 +14,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableView>
@@ -68,17 +73,33 @@
     exportButton->setPopupMode(QToolButton::InstantPopup);
     auto* exportMenu = new QMenu(exportButton);
     exportMenu->setObjectName("exportPopupMenu");
-    // Pairs each caption with its handler, in menu order. The handlers take no argument, so
-    // connect drops the checked flag that triggered carries.
-    const std::array<std::pair<const char*, void (DataSheetPage::*)()>, 5> items = {{
-        {"Copy all to clipboard", &DataSheetPage::toClipboard1Click},
-        {"Copy selected to clipboard", &DataSheetPage::copygridselectionClick},
-        {"Save all to disk", &DataSheetPage::Savealltodisk1Click},
-        {"Save selected to disk", &DataSheetPage::Saveselectedtodisk1Click},
-        {"Save all in separate files", &DataSheetPage::SaveexportallfilesClick},
+    // The handlers take no argument, so connect drops the checked flag that triggered carries.
+    struct ExportItem {
+        const char* caption;
+        void (DataSheetPage::*handler)();
+        bool needsSelection;
+    };
+    // In menu order.
+    const std::array<ExportItem, 5> items = {{
+        {"Copy all to clipboard", &DataSheetPage::toClipboard1Click, false},
+        {"Copy selected to clipboard", &DataSheetPage::copygridselectionClick, true},
+        {"Save all to disk", &DataSheetPage::Savealltodisk1Click, false},
+        {"Save selected to disk", &DataSheetPage::Saveselectedtodisk1Click, true},
+        {"Save all in separate files", &DataSheetPage::SaveexportallfilesClick, false},
     }};
-    for (const auto& [caption, handler] : items)
-        connect(exportMenu->addAction(caption), &QAction::triggered, this, handler);
+    // Handed to the table too, once it exists.
+    QList<QAction*> selectionActions;
+    for (const ExportItem& item : items) {
+        QAction* action = exportMenu->addAction(item.caption);
+        connect(action, &QAction::triggered, this, item.handler);
+        if (item.needsSelection) selectionActions.append(action);
+        if (item.handler == &DataSheetPage::copygridselectionClick) {
+            // Every copy key of the platform, and only with the focus here, so that text fields
+            // elsewhere in the window keep theirs.
+            action->setShortcuts(QKeySequence::Copy);
+            action->setShortcutContext(Qt::WidgetShortcut);
+        }
+    }
     exportButton->setMenu(exportMenu);
     bar->addWidget(exportButton);
     QAction* excel = bar->addAction("To Excell");
@@ -141,6 +162,20 @@
     dataGrid_ = new QTableView(this);
     dataGrid_->setObjectName("dataGrid");
     dataGrid_->setModel(model_.get());
+    // A right click on the table lists these actions. The copy key reaches the copy action before
+    // the view, which by itself would copy the current cell alone.
+    dataGrid_->addActions(selectionActions);
+    dataGrid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto enableSelectionActions = [this, selectionActions] {
+        const bool selected = SelectedRect(*dataGrid_->selectionModel()).has_value();
+        for (QAction* action : selectionActions) action->setEnabled(selected);
+    };
+    connect(dataGrid_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            enableSelectionActions);
+    // A reset drops the selection without selectionChanged. Connected after setModel, so the
+    // selection is already gone when this runs.
+    connect(model_.get(), &QAbstractItemModel::modelReset, this, enableSelectionActions);
+    enableSelectionActions();
     // Rows of one height let the view skip measuring a million of them.
     dataGrid_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     dataGrid_->verticalHeader()->hide();
@@ -204,6 +239,8 @@
     if (const auto area = UsedArea(sheet_.Grid())) CopyGridToClipboard(sheet_.Grid(), *area);
 }
 
+// Runs from the Export menu, the table's context menu and the copy key in the table. Without a
+// selection the clipboard keeps what it held.
 void DataSheetPage::copygridselectionClick() {
     if (const auto rect = SelectedRect(*dataGrid_->selectionModel()))
         CopyGridToClipboard(sheet_.Grid(), *rect);
@@ -290,5 +327,5 @@
 }
 
 // The grid is changed without the model taking part, so this reset is how the view learns of new
-// cells and a new size.
+// cells and a new size. The selection is lost with it, which disables the actions that need one.
 void DataSheetPage::SheetChanged() { model_->Reset(); }
